Numbers pasted into the comparison window's line from documents or web pages are often refused although they look right. A figure space between the thousands, a wide space beside a number or an invisible character such as a zero-width space makes a whole number "not whole", and the sentence then quotes something that looks perfectly correct. Line and paragraph separators, vertical tabs and form feeds do not separate numbers, and a typographic minus hides that a number is merely too small. Pasted numbers should be read as the pupil sees them. Lines that are accepted today must keep their result.

The line in the comparison window is filled by typing and by pasting, and pasting is where the present code is too narrow. It recognises special characters through two small tables: `kGroupSeparators` with five entries, and `kBlanks` with five entries. Anything outside these tables counts as foreign to a number.

The first gap is in the spaces. `kGroupSeparators` knows the blank, U+00A0, U+2009 and U+202F, but not the figure space U+2007, whose purpose is to stand among digits. It also lacks the neighbouring narrow spaces U+2006, U+2008 and U+200A. The comment on `kBlanks` promises "blanks of every kind", yet the table has no en space, no em space and no ideographic space.

The second gap is the more confusing one for a pupil. Text from web pages can carry zero-width spaces, direction marks, soft hyphens or a byte order mark. None of these is handled, so "97" with U+200B in front of it reaches `digitGroups` with three foreign bytes at its start. No group is found, and `readTypedNumber` returns `notAWholeNumber(text)`. The sentence probably quotes the text as it came, so the pupil reads that 97 is not a whole number and has nothing visible to correct.

The third gap is in the separation of numbers. The loop in `readTypedNumbers` searches with `find_first_of(";\r\n")`. Word processors probably use a vertical tab for a manual line break, and Unicode has U+2028 and U+2029 for lines and paragraphs. The declaration promises that line breaks separate numbers, so these characters belong to the same promise. They cannot simply be put into the `find_first_of` argument, because that function compares single bytes, while U+2028 is three bytes in UTF-8. Its first byte, 0xE2, also starts U+2009, so a thin space would be torn apart.

The last gap is the sign. `readTypedNumber` tests `text.starts_with('-')`, which misses the real minus U+2212 and the en dash U+2013 that automatic correction likes to set. The number is then reported as not whole, although it is whole and negative. The value is refused either way, but the pupil should hear the right reason.

All four gaps have one cause, namely a character that is missing from a list, so I keep the approach of tables of UTF-8 strings and extend it. `kGroupSeparators` grows to nine entries and `kBlanks` to seventeen. Three tables join them: `kInvisible`, `kMinusSigns` and `kNumberEnds`. Decoding the line into code points would also work, but it would need a decoder, a rule for malformed bytes and a way back to UTF-8 for the sentences. Comparing byte strings needs none of that, because in valid UTF-8 one character's encoding never matches in the middle of another.

The helper `separatorAt` already answers the central question, which is how long the matching entry at the start of a text is. Since it now also serves minus signs and invisible characters, I call it `lengthAtStart`. Beside it I put `lengthAtEnd` for trimming and `lengthBefore`, which gives the distance to the first matching entry. With these, `trimmed` becomes two short loops, one for each end, and needs no `again` flag. The result is the same as before for the old blanks, because the two ends do not influence each other.

Invisible characters I remove once from the whole line, before it is split. Treating them as blanks would be simpler, but it would only help at the ends of a number, whereas a zero-width space can also stand between digits. Treating them as group separators would be wrong, because "20", U+200B, "00" looks like 2000 and would fail the check for groups of three. With `visible` the code reads 2000, which is what stands on the screen. It also means that the sentences quote the text without the hidden characters, which is a change in quoting that a caller can notice.

An example with spaces is "2", U+2007, "000", U+2007, "003". Under the present lines `separatorAt` returns 0 at the first figure space, `digitGroups` returns no groups and the text is refused. Under the new lines `lengthAtStart` returns 3 there, the groups are "2", "000" and "003", and the number is 2000003. An example with a line separator is "97", U+2028, "101". Today the search finds none of its three characters, so the whole line is taken as one text and refused. With `kNumberEnds` the first piece ends after two bytes, the separator's three bytes are skipped, and the result is 97 and 101.

A wider table of group separators also widens an ambiguity that the plain blank already has. "101", U+2007, "103" becomes 101103, exactly as "101 103" does today. For narrow spaces I accept that, since they are set inside numbers. For en, em and ideographic spaces I do not, because they usually divide things, so they go only into `kBlanks` and may only stand around a number. Between digits they still lead to the refusal. The tab keeps the same position as today.

The minus needs care with its length, since U+2212 takes three bytes and "-" takes one. `lengthAtStart(text, kMinusSigns)` supplies the length to cut off, and a length above 0 is the flag that `inRange` receives. For U+2212 followed by "5", today's lines take the whole text as digits and find none, while the new lines pass "5" with the negative flag set. An en dash between two numbers, as in "5–10", does not stand at the start and remains foreign.

The loop's end has to stay safe as well. After a piece I remove `end` bytes and then whatever `lengthAtStart` finds in `kNumberEnds`. When nothing is left, that length is 0, because no entry in the table is empty. This is also why the array sizes must match their contents exactly: a missing entry would be an empty string, and with one in `kBlanks` a blank would not be at fault but the table would still be misleading. Empty pieces between separators are skipped as before, and a line that holds just invisible characters ends in "Bitte mindestens eine Zahl eingeben."

The pieces are now views into the local string `seen` instead of the caller's line. That string lives until the function returns, and what leaves the function are integers and a problem that owns its text, so nothing dangles. `numbers` is still assigned only after every piece has been read. The command line uses `readNumber`, which is strict by intention, and I leave it alone.

Tests should pin down one case per table: figure spaces as group separators, an em space around a number, a zero-width space before and between digits, U+2028, U+2029, a vertical tab and a form feed between numbers, and both new minus signs giving the same kind of problem as "-5". Two further cases should guard the limits, namely an em space between digits, which stays refused, and a line of nothing but a byte order mark, which asks for a number. The existing cases have to pass unchanged.

@@ -11,39 +11,76 @@
 constexpr std::int64_t kSmallest = 2;
 constexpr std::int64_t kLargest = 2147483647;
 
-// What may stand between groups of three digits: a dot, a blank, a no-break space, a thin space
-// and a narrow no-break space, as word processors and books set them.
-constexpr std::array<std::string_view, 5> kGroupSeparators = {".", " ", "\u00A0", "\u2009",
-                                                              "\u202F"};
-// What may stand around a number in the line: blanks of every kind and tabs.
-constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\u00A0", "\u2009", "\u202F"};
+// What may stand between groups of three digits: a dot, a blank, a no-break space and the narrow
+// spaces that word processors and books set there: six-per-em, figure, punctuation, thin, hair
+// and narrow no-break space.
+constexpr std::array<std::string_view, 9> kGroupSeparators = {
+    ".", " ", "\u00A0", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F"};
+// What may stand around a number in the line: tabs and blanks of every width. The wide ones
+// divide numbers rather than digits, so they are no group separators.
+constexpr std::array<std::string_view, 17> kBlanks = {
+    " ",      "\t",     "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+// What a pasted text may hold without showing it: soft hyphens, zero-width characters, marks of
+// the writing direction and the byte order mark.
+constexpr std::array<std::string_view, 17> kInvisible = {
+    "\u00AD", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+    "\u202D", "\u202E", "\u2060", "\u2066", "\u2067", "\u2068", "\u2069", "\uFEFF"};
+// What makes a number negative: the hyphen of the keyboard, the minus sign and the en dash that
+// word processors put in its place.
+constexpr std::array<std::string_view, 3> kMinusSigns = {"-", "\u2212", "\u2013"};
+// What ends a number in the line: a semicolon and the line, page and paragraph breaks.
+constexpr std::array<std::string_view, 7> kNumberEnds = {";",  "\r",     "\n",    "\v",
+                                                         "\f", "\u2028", "\u2029"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The length of the separator of the given kinds at the start of text, 0 for none.
+// The length of the character of the given kinds at the start of text, 0 for none.
 template <std::size_t N>
-std::size_t separatorAt(std::string_view text, const std::array<std::string_view, N>& kinds) {
+std::size_t lengthAtStart(std::string_view text, const std::array<std::string_view, N>& kinds) {
     for (const std::string_view kind : kinds)
         if (text.starts_with(kind))
             return kind.size();
     return 0;
 }
 
+// The same at the end of text.
+template <std::size_t N>
+std::size_t lengthAtEnd(std::string_view text, const std::array<std::string_view, N>& kinds) {
+    for (const std::string_view kind : kinds)
+        if (text.ends_with(kind))
+            return kind.size();
+    return 0;
+}
+
+// The length of the text before the first character of the given kinds, all of it without one.
+template <std::size_t N>
+std::size_t lengthBefore(std::string_view text, const std::array<std::string_view, N>& kinds) {
+    std::size_t at = 0;
+    while (at < text.size() && lengthAtStart(text.substr(at), kinds) == 0)
+        ++at;
+    return at;
+}
+
+// The text as its reader sees it, without the invisible characters.
+std::string visible(std::string_view text) {
+    std::string seen;
+    while (!text.empty()) {
+        const std::size_t shown = lengthBefore(text, kInvisible);
+        seen += text.substr(0, shown);
+        text.remove_prefix(shown);
+        text.remove_prefix(lengthAtStart(text, kInvisible));
+    }
+    return seen;
+}
+
 std::string_view trimmed(std::string_view text) {
-    for (bool again = true; again;) {
-        again = false;
-        if (const std::size_t blank = separatorAt(text, kBlanks); blank > 0) {
-            text.remove_prefix(blank);
-            again = true;
-        }
-        for (const std::string_view kind : kBlanks)
-            if (text.ends_with(kind)) {
-                text.remove_suffix(kind.size());
-                again = true;
-            }
-    }
+    while (const std::size_t blank = lengthAtStart(text, kBlanks))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = lengthAtEnd(text, kBlanks))
+        text.remove_suffix(blank);
     return text;
 }
 
@@ -84,7 +121,7 @@
     for (std::size_t at = 0;;) {
         if (at == text.size() || !isDigit(text[at])) {
             const std::size_t separator =
-                at == text.size() ? 0 : separatorAt(text.substr(at), kGroupSeparators);
+                at == text.size() ? 0 : lengthAtStart(text.substr(at), kGroupSeparators);
             if (at == start || (at < text.size() && separator == 0))
                 return {};
             groups.push_back(text.substr(start, at - start));
@@ -108,8 +145,8 @@
 }
 
 Problem<std::string> readTypedNumber(std::string_view text, std::int32_t& number) {
-    const bool negative = text.starts_with('-');
-    const std::vector<std::string_view> groups = digitGroups(negative ? text.substr(1) : text);
+    const std::size_t minus = lengthAtStart(text, kMinusSigns);
+    const std::vector<std::string_view> groups = digitGroups(text.substr(minus));
     if (groups.empty())
         return notAWholeNumber(text);
     if (!groupedInThrees(groups)) {
@@ -120,7 +157,7 @@
     std::string digits;
     for (const std::string_view group : groups)
         digits += group;
-    return inRange(text, digits, negative, "2.147.483.647", number);
+    return inRange(text, digits, minus > 0, "2.147.483.647", number);
 }
 
 } // namespace
@@ -134,16 +171,18 @@
 }
 
 Problem<std::string> readTypedNumbers(std::string_view line, std::vector<std::int32_t>& numbers) {
+    const std::string seen = visible(line);
     std::vector<std::int32_t> read;
-    while (!line.empty()) {
-        const std::size_t end = std::min(line.find_first_of(";\r\n"), line.size());
-        if (const std::string_view text = trimmed(line.substr(0, end)); !text.empty()) {
+    for (std::string_view rest = seen; !rest.empty();) {
+        const std::size_t end = lengthBefore(rest, kNumberEnds);
+        if (const std::string_view text = trimmed(rest.substr(0, end)); !text.empty()) {
             std::int32_t number = 0;
             if (Problem<std::string> problem = readTypedNumber(text, number))
                 return problem;
             read.push_back(number);
         }
-        line.remove_prefix(std::min(end + 1, line.size()));
+        rest.remove_prefix(end);
+        rest.remove_prefix(lengthAtStart(rest, kNumberEnds));
     }
     if (read.empty())
         return "Bitte mindestens eine Zahl eingeben.";
